The label layout tests never draw a pie whose small sections the chart folds into its "その他" slice. The collision test requires as many slices as sections, so it cannot take such a pie. A label of that slice that is missing, shortened without need or lying over a neighbour would go unnoticed, although real folders often produce one. Please have the collision test also cover pies with folded sections, both sparse and crowded. Also check that the small sections share a single label, readable in full where there is room, and that pointing at this label finds their slice.

The collision test is driven by a table of pies, and its first check is that the figure has exactly as many slices as the row has sections. That holds for every row in the table today, because no section in them is small enough to be folded. The closest is "one tiny slice among large ones", where 31 of a total of 1000 is 3.1 %, just above the limit. The chart folds sections under 3 % of the total into one slice named "その他", so the slice count and the section count differ as soon as there are several small sections.

A concrete pie shows the gap. Take two large sections of 4800 and 4700 and five small ones of 100 each. The total is 10000, each small section is 1 %, and the chart should draw three slices. The present comparison would set 3 against 7 and fail before any label is looked at. So the table cannot hold such a pie, however well its labels are laid out.

That matters because the folded slice gets a label like any other and takes part in the same placement. It tends to be thin, and a thin slice has its rim point close to its neighbours' rim points, which is where labels compete for room. All the checks inside the loop apply to it unchanged. Only the count in front of the loop stands in the way.

I want the expected number of slices to be stated by each row. The alternative is to derive it in the test by counting the sections above `cPieChart::foldThreshold` and adding one when any lie below. That would repeat the chart's folding rule inside its own test, so a misreading of the rule could sit in both places and agree with itself. A literal number per row is easier to check by eye, and the present rows simply state the counts they already have: 2, 12, 12, 30, 30, 3 and 1.

Dropping the count check, or relaxing it to "at most as many as the sections", would also let the new pies in. Either would weaken the test, because a slice lost by the layout would then pass. With the new column the comparison stays exact for the present rows and is equally exact for the new ones.

The small sections come from a helper, `withSmallOnes`, which appends a chosen number of sections of 100 each to a given list. Their names begin with "small-", so their keys cannot clash with those of the large sections, which matters because the chart's collection stores nothing under a key it already has. The size of 100 has to stay below 3 % of every total I use it with. The smallest of those totals is 10000, so it does, with a good margin.

The crowded rows need the opposite check, that no large section slips under the limit. Twelve long-named slices sum to 12066, and five small ones bring that to 12566. The smallest large section is then about 8 % and the folded slice about 4 %, which gives 13 slices. Twenty-five slices sum to 25300, and eight small ones make 26100. The smallest large section is then about 3.8 % and the folded slice about 3.1 %, which gives 26 slices. That stays under the 30 long-named labels the table already asks the same chart size to hold, so I expect the layout to find room for them.

The table alone does not say what the folded slice's label reads. The loop accepts a shortened name as long as it ends in "…", which is right for a crowded pie but too lenient for a sparse one. I therefore add a separate case, `smallOnesShareOneLabel`, on the sparse pie of two large sections and five small ones. It counts the labels by their text: exactly one reads "その他", and each large section has exactly one label with its full name. Three short names on a chart of 443 by 414 pixels should have plenty of room, so a "…" there would be a real fault.

The same case ties the label to its slice as data. The folded slice stands for no single folder, so its key must be empty, and its share must be 500 of 10000, that is 0.05. I compare the share with a tolerance of 1e-9, since it comes from a floating-point division. `PieFigure::sliceAt` treats a label's box as part of its slice, so asking for the slice at the centre of the "その他" box must return that slice's own index. This is what a tooltip or a click on the label depends on.

The reverse deserves a line too. When the same two large sections are drawn without any small ones, no label may read "その他". Without that check, a chart that always added an empty folded slice would be caught only by the row counts, and the failure would say less about the cause.

I leave two inputs out on purpose. One is a pie with a single section under the limit, and the other is a pie in which every section is under it. The general rule suggests an answer for both, but they are questions about folding rather than about where labels go, so they probably belong with the tests of the chart's folding. The names and counts in the new rows make clear that several small sections are folded beside large ones.

Nothing outside the test has to change. The folded name is a public constant of `cPieChart`, and the figure already carries the name, key, share and label box I need. Counting and finding slices calls for `<algorithm>`, which I include next to `<cmath>`. The comment above the class sums up what is verified, so it should also say that the folded slice is held to the same rules.

@@ -3,6 +3,7 @@
 #include "support/test_main.h"
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Sections = QList<std::pair<QString, double>>;
@@ -10,7 +11,8 @@
 
 // The labels of a pie, drawn on a real surface in the window's font: no two boxes
 // overlap, none leaves the chart, a moved label is joined to its slice, and a label
-// with room on the rim stays where it always stood.
+// with room on the rim stays where it always stood. The slice into which the chart
+// folds the small sections is held to the same.
 class TestLabelLayout : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,22 @@
         return sections;
     }
 
+    // The sections, then small ones of 100 each: under 3 % of every pie drawn with them
+    // here, so the chart folds them into one slice.
+    static Sections withSmallOnes(Sections sections, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sections.append({QStringLiteral("small-") + QString::number(i + 10), 100.0});
+        return sections;
+    }
+
+    // How many labels of a pie show exactly this text.
+    static int labelsReading(const PieFigure &figure, const QString &text)
+    {
+        return int(std::count_if(figure.slices.begin(), figure.slices.end(),
+                                 [&](const PieSlice &slice) { return slice.labelText == text; }));
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -50,24 +68,32 @@
     {
         QTest::addColumn<Sections>("sections");
         QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("slices"); // drawn, the folded one included
         const QString longName = QStringLiteral("とても長いフォルダの名前が続いていく-");
-        QTest::newRow("2 slices") << Sections{{"A", 1}, {"B", 1}} << QSize(443, 414);
-        QTest::newRow("12 slices, long names") << equalSlices(12, longName) << QSize(443, 414);
-        QTest::newRow("12 slices, long names, a larger chart") << equalSlices(12, longName) << QSize(1200, 900);
-        QTest::newRow("30 slices") << equalSlices(30, QStringLiteral("folder-")) << QSize(443, 414);
-        QTest::newRow("30 slices, long names") << equalSlices(30, longName) << QSize(443, 414);
+        QTest::newRow("2 slices") << Sections{{"A", 1}, {"B", 1}} << QSize(443, 414) << 2;
+        QTest::newRow("12 slices, long names") << equalSlices(12, longName) << QSize(443, 414) << 12;
+        QTest::newRow("12 slices, long names, a larger chart") << equalSlices(12, longName) << QSize(1200, 900) << 12;
+        QTest::newRow("30 slices") << equalSlices(30, QStringLiteral("folder-")) << QSize(443, 414) << 30;
+        QTest::newRow("30 slices, long names") << equalSlices(30, longName) << QSize(443, 414) << 30;
         QTest::newRow("one tiny slice among large ones")
-            << Sections{{"large-one", 480}, {"tiny", 31}, {"large-two", 489}} << QSize(443, 414);
-        QTest::newRow("one slice with a long name") << Sections{{longName + longName, 1}} << QSize(443, 414);
+            << Sections{{"large-one", 480}, {"tiny", 31}, {"large-two", 489}} << QSize(443, 414) << 3;
+        QTest::newRow("one slice with a long name") << Sections{{longName + longName, 1}} << QSize(443, 414) << 1;
+        QTest::newRow("2 slices and 5 folded")
+            << withSmallOnes({{"large-one", 4800}, {"large-two", 4700}}, 5) << QSize(443, 414) << 3;
+        QTest::newRow("12 slices, long names, and 5 folded")
+            << withSmallOnes(equalSlices(12, longName), 5) << QSize(443, 414) << 13;
+        QTest::newRow("25 slices, long names, and 8 folded")
+            << withSmallOnes(equalSlices(25, longName), 8) << QSize(443, 414) << 26;
     }
 
     void labelsNeverCollide()
     {
         QFETCH(Sections, sections);
         QFETCH(QSize, area);
+        QFETCH(int, slices);
         const Drawn drawn = drawPie(sections, area);
         const PieFigure &figure = drawn.figure;
-        QCOMPARE(figure.slices.size(), size_t(sections.size()));
+        QCOMPARE(figure.slices.size(), size_t(slices));
         for (size_t i = 0; i < figure.slices.size(); ++i) {
             const PieSlice &slice = figure.slices[i];
             // Each has a label, inside the chart, clear of every other.
@@ -101,6 +127,29 @@
         }
     }
 
+    // The small sections share one label, in full where there is room, and it leads to
+    // their slice; the large ones keep a label each.
+    void smallOnesShareOneLabel()
+    {
+        const Sections large{{"large-one", 4800}, {"large-two", 4700}};
+        const PieFigure figure = drawPie(withSmallOnes(large, 5)).figure;
+        QCOMPARE(figure.slices.size(), size_t(3));
+        QCOMPARE(labelsReading(figure, cPieChart::otherText), 1);
+        for (const auto &[name, size] : large)
+            QCOMPARE(labelsReading(figure, name), 1);
+
+        const auto folded = std::find_if(figure.slices.begin(), figure.slices.end(),
+                                         [](const PieSlice &slice) { return slice.name == cPieChart::otherText; });
+        QVERIFY(folded != figure.slices.end());
+        QVERIFY(folded->key.isEmpty());
+        QVERIFY(std::abs(folded->share - 0.05) < 1e-9);
+        // Pointing at the label is pointing at the slice.
+        QCOMPARE(figure.sliceAt(QPointF(folded->labelBox.center())), int(folded - figure.slices.begin()));
+
+        // Nothing small, nothing folded: no such label.
+        QCOMPARE(labelsReading(drawPie(large).figure, cPieChart::otherText), 0);
+    }
+
     // Where the rim has room, labels stand where they always stood.
     void roomOnTheRimMovesNothing()
     {
